When a socket call fails unexpectedly in the Windows Sockets tests, the report often leaves out the error code. A failed connection to the scripted peer, a failed wait for data or a failed receive in the loopback exchange shows only the return value. The non-blocking connect check says only that its condition is false. The per-thread gethostbyname test gives only a count of wrong answers. These failures should state the Windows Sockets code, and the per-thread test should describe each thread's first wrong answer, so that one failed run is enough to find the cause. What is accepted as correct must stay the same.

The checks in question are right about what they accept, but they say little when they fail. ConnectedSocket compares the result of connect with 0, so a failure prints -1 against 0. WaitReadable hands back whatever select returns, and the loopback exchange only asserts that recv did not give SOCKET_ERROR. In these places the useful fact is the code that the stand-in leaves in the thread's last error, and nobody reads it. A refused connection, an unreachable network and a bad handle therefore look the same in the report.

The per-thread gethostbyname test loses even more. Each worker adds to wrong[t] for three different things: a null entry, an entry without addresses, and an address other than 127.0.0.1. The main thread then compares the count with 0. The last error belongs to the thread that made the lookup, so once the workers are joined their codes are gone. Reading WSAGetLastError beside the final check would give the main thread's value, which has nothing to do with the failure. The description has to be made on the worker, right after the lookup.

I want one small helper that turns WSAGetLastError into text, and I stream it into the failing checks. GoogleTest evaluates the streamed part only when the check fails, and after the checked call has run, so the passing path does no extra work and the code is the one that the failed call left. A SCOPED_TRACE with the code would not serve, because its message is built before the call it should explain. In ConnectedSocket I also name the port, because that tells a wrong port from a peer that is not listening.

For the worker threads I keep the counter and add a vector of strings with one element per thread. Each worker writes only its own element and the main thread reads the elements after the joins, so the reason why no lock is needed covers both vectors. I store only the first wrong answer, since two hundred lines per thread would bury it. Calling EXPECT directly in the workers is the other choice, but it could print up to 800 failures and relies on the test library being safe to use from several threads.

Take a connect that is refused on port 40001. The present check reports -1 where 0 is expected and stops there. With the new message the same failure also says "port 40001, last error 10061", which is WSAECONNREFUSED. Now take a resolver that answers "localhost" with WSATRY_AGAIN in one worker, while the numeric name works. The present lines report that wrong[t] is 100, because every even i asks for "localhost". The new lines still report 100, and add "lookup 0 of localhost: last error 11002".

The last error means something only after a failure, so I have to be careful where I print it. A select that times out returns 0, and the slot may then still hold a code from some earlier call. In WaitReadable I therefore check against SOCKET_ERROR alone and attach the code there, while a result of 0 still goes back to the caller, which sees it as a missing 1. The value returned is unchanged in every case.

The non-blocking connect needs the code for another reason. Its ASSERT_TRUE joins two comparisons with ||, so a failure prints only that the whole expression is false. If connect fails at once with 10051, neither that number nor its meaning appears. Streaming the code fixes that and leaves the condition alone. The helper only reads the slot, so the later comparison with WSAEWOULDBLOCK still sees the error that connect left. In the receive loop I add the number of bytes gathered so far, which separates a connection that breaks at the start from one that breaks halfway through the answer.

No separate test is needed for the messages, since they appear only when a check fails. What must hold is that the accepted results are the same as before. The three conditions that count as a wrong lookup are still the same three, each adds exactly one to the counter, and the expected count remains 0. The extra check in WaitReadable can fail only where select itself fails, and a caller that expects 1 rejects that result already.

@@ -43,13 +43,20 @@
 
 using brisko::test::LoopbackAddress;
 
+// The calling thread's last error, for the message of a failed check. It says something only right
+// after a call that failed, and on the thread that made the call.
+std::string LastErrorNote() {
+  return "last error " + std::to_string(WSAGetLastError());
+}
+
 // Gives a blocking socket that the caller must close. The checks are EXPECT because ASSERT needs a
 // function returning void, so after a failure the caller goes on with whatever handle came back.
 SOCKET ConnectedSocket(std::uint16_t port) {
   const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-  EXPECT_NE(s, INVALID_SOCKET);
+  EXPECT_NE(s, INVALID_SOCKET) << LastErrorNote();
   const sockaddr_in address = LoopbackAddress(port);
-  EXPECT_EQ(connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  EXPECT_EQ(connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+      << "port " << port << ", " << LastErrorNote();
   return s;
 }
 
@@ -82,7 +89,10 @@
   readable.fd_count = 1;
   readable.fd_array[0] = s;
   const winsock::timeval limit{10, 0};
-  return select(0, &readable, nullptr, nullptr, &limit);
+  const int ready = select(0, &readable, nullptr, nullptr, &limit);
+  // Only a failure leaves a code. After a time-out the last error may be that of an older call.
+  EXPECT_NE(ready, SOCKET_ERROR) << LastErrorNote();
+  return ready;
 }
 
 TEST(WinsockErrors, ErrnoValuesMapToWindowsSocketsCodes) {
@@ -192,28 +202,38 @@
 // If threads shared one entry, a lookup on one could change the address while another reads it.
 TEST(WinsockNames, GethostbynameKeepsOneEntryPerThread) {
   constexpr int kThreads = 4;
-  // Each thread writes only its own element, and the elements are read after the joins, so no lock
-  // is needed.
+  // Each thread writes only its own element of the two vectors, and the elements are read after the
+  // joins, so no lock is needed.
   std::vector<int> wrong(kThreads, 0);
+  // The first wrong answer is described on the thread that got it, whose last error ends with it.
+  std::vector<std::string> firstWrong(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&wrong, t] {
+    threads.emplace_back([&wrong, &firstWrong, t] {
       for (int i = 0; i < 200; ++i) {
-        const hostent* entry = gethostbyname(i % 2 == 0 ? "localhost" : "127.0.0.1");
-        DWORD address = 0;
-        if (entry == nullptr || entry->h_addr_list[0] == nullptr) {
-          ++wrong[t];
-          continue;
+        const char* const name = i % 2 == 0 ? "localhost" : "127.0.0.1";
+        const hostent* entry = gethostbyname(name);
+        std::string problem;
+        if (entry == nullptr) {
+          problem = LastErrorNote();
+        } else if (entry->h_addr_list[0] == nullptr) {
+          problem = "an entry without addresses";
+        } else {
+          DWORD address = 0;
+          std::memcpy(&address, entry->h_addr_list[0], 4);
+          const std::string text = AddressBytes(address);
+          if (text != "127.0.0.1") problem = "the address " + text;
         }
-        std::memcpy(&address, entry->h_addr_list[0], 4);
-        if (AddressBytes(address) != "127.0.0.1") ++wrong[t];
+        if (problem.empty()) continue;
+        if (wrong[t]++ == 0)
+          firstWrong[t] = "lookup " + std::to_string(i) + " of " + name + ": " + problem;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
     SCOPED_TRACE(t);
-    EXPECT_EQ(wrong[t], 0);
+    EXPECT_EQ(wrong[t], 0) << firstWrong[t];
   }
 }
 
@@ -418,7 +438,8 @@
     const int result = connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     if (result == SOCKET_ERROR) {
       // Still being made (a refusal may also come back at once).
-      ASSERT_TRUE(WSAGetLastError() == WSAEWOULDBLOCK || WSAGetLastError() == c.pendingError);
+      ASSERT_TRUE(WSAGetLastError() == WSAEWOULDBLOCK || WSAGetLastError() == c.pendingError)
+          << LastErrorNote();
     }
     winsock::fd_set writable{1, {s}};
     // Windows reports a finished connect in the write set and a failed one in the except set, so
@@ -510,7 +531,7 @@
   for (;;) {
     ASSERT_EQ(WaitReadable(s), 1);
     const int n = recv(s, buffer, sizeof buffer, 0);
-    ASSERT_NE(n, SOCKET_ERROR);
+    ASSERT_NE(n, SOCKET_ERROR) << "after " << received.size() << " bytes, " << LastErrorNote();
     if (n == 0) break;
     received.append(buffer, static_cast<std::size_t>(n));
   }
